The ringing one-shot sounds break off instead of dying away. In sparkle, a bell lasts 1.65 s but the sound is only 1.1 s long, so the last notes are cut while they still ring. The success chime, the splash chime, magicGrow and the fanfare have the same fixed-length limit, and the rising glide in magicGrow stops with nearly half its level left. Let the tails of these five sounds fade to silence, and let that glide ease out. None of them should become shorter than it is today, and they should not end in long stretches of silence.

The clearest evidence is in sparkle. Its buffer is 1.1 s long, and the comment beside it says that a bell rings for 1.65 s, that the excess is dropped and that the fade in save() covers the cut. A short fade does prevent a click, but it does not make a bell sound finished. The ear hears a ringing note that is suddenly switched off.

The numbers show how much is lost. The six bells start at 0.055 * i, so the last one starts at 0.275 s and rings until about 1.93 s. The buffer ends at 1.1 s, which discards roughly 0.83 s of that last bell. Even the first bell, which starts at 0, runs 0.55 s past the end.

The other ringing sounds are built the same way. success has 1.5 s, magicGrow and splashChime have 1.6 s each, and fanfare has 3.2 s. Each buffer gets its length before anything is played into it, and Buffer::add silently ignores samples past the end of a one-shot. If a bell rings for about 1.6 s beyond its note length, which the sparkle figure suggests, the chord in success needs until about 2.4 s. The reverbs in splashChime and fanfare probably lose part of their decay too, because they are computed over the same short buffers.

magicGrow has a second break inside the sound. Its two glides last 1.3 s with a decay of 0.6, and chirp is declared as a sine with an exponential fade. At the end of the glide, exp(-0.6 * 1.3) is about 0.46, so the layer stops with almost half its level left. The present loop over rise applies only the tremolo, whose factor lies between 0.4 and 1.0 and does nothing to close the glide. More room at the end of the buffer would not help here, because the glide itself has ended.

The simplest fix for the tails would be a longer fade-out at the present lengths. That would hide the cut better, but it would still throw away the ring, and in sparkle it would have to start shortly after the last bell is struck. Picking larger fixed lengths by hand is the other obvious route. It depends on how long each voice and reverb lasts, and those figures belong to the synthesiser, so the lengths would go wrong again whenever a voice changes.

I prefer to draw these sounds with generous spare time and then cut them where they have actually become quiet. The helper ringing creates a one-shot buffer with 3 s beyond the nominal length, and ringOut removes the part that is not needed. The nominal length stays in the builder as the shortest result, which keeps the requirement that no sound gets shorter than it is now.

The end of a tail needs a definition. I use 60 dB below the sound's own peak, which is a thousandth of that peak. Making the threshold relative matters because the builders' amplitudes only set the balance between layers, and normalisation comes later. audibleEnd searches backwards from the end, so a quiet gap between two notes can never be mistaken for the end of the sound.

After the last audible sample, ringOut keeps 0.15 s, which is 6615 samples at 44100 Hz, and fades over exactly that stretch. The ramp therefore normally touches only material that is already below the threshold. If a tail ever uses up all 3 s of room, std::min limits the length to the buffer, and the same ramp then closes sound that is still audible. That is a gentler ending than a bare cut.

For sparkle, the new buffer is 4.1 s, or 180810 samples. If the last sample above the threshold falls at 1.9 s, which is sample 83790, the result is about 90405 samples, or 2.05 s, where today it is 48510 samples. If the bells happened to fade below the threshold before 0.95 s, the result would stay at 48510 samples. An entirely silent buffer also works: the peak is 0, audibleEnd returns 0, and the nominal length is kept.

For the glide, I multiply the existing tremolo by a release that stays at 1 until 0.9 s and falls linearly to 0 at 1.3 s. At 1.1 s the release is 0.5. At the end of the glide the decay alone leaves about 0.46, while the new factor leaves 0. The release acts on the separate rise buffer, so the bells and the swept noise keep their own envelopes. Naming the glide length once also keeps the two chirp calls and the release in agreement.

The trimming belongs where the sounds are saved, wrapped around the five builders in makeSounds. The loops must stay out of it, because cutting or fading a loop would damage its seam. The short sounds such as button, click and snip are not drawn with spare room, and ringOut subtracts that room to find the shortest length, so it must receive only buffers that came from ringing.

The shared Rng needs attention, because the comment in makeSounds warns that lengthening a noisy sound changes the noise in later ones. Here only the buffers grow, and the lengths passed to sweptNoise stay the same. The noise functions take their own times, so the number of draws is probably independent of the buffer size. It still has to be checked for crash, since splashChime draws from the generator after fanfare.

The visible consequence for the program is that these five files can become longer. Anything that waits for one of them to finish will wait a little longer, which follows directly from letting them ring. The level may also shift slightly in magicGrow if its peak lies in the part of the glide that now fades, because the whole file is scaled to its peak.

A test should check that each of the five sounds is at least as long as its nominal length and no more than 3 s longer, and that its last samples are close to zero. For a tail that dies within the room, the samples in the final 0.15 s should be no louder than a thousandth of the peak. A separate check on ringOut with a constant signal that fills the whole buffer would pin down the case where the room runs out: the length stays the same and the last 6615 samples ramp down to 0. The loops should keep exactly their present lengths.

@@ -1,9 +1,11 @@
 // Sound effects. Loops (foam, dryer, shower) are built around a circular buffer, so they join
-// seamlessly; one-shots get short fades at their ends.
+// seamlessly; one-shots get short fades at their ends. One-shots that end in bells or reverb are
+// drawn with spare time after them and cut where they have become silent, so their tails ring out.
 
 #include "Context.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,50 @@
 // builders therefore only set the balance between layers inside one sound, not how loud the file
 // ends up.
 constexpr float kPeakDb = -1.5f;
+
+// Spare seconds drawn after the nominal length of a ringing sound. A bell or a reverb goes on long
+// after the note that started it, and a buffer drops whatever falls past its end.
+constexpr double kRingRoom = 3.0;
+
+// Where a tail counts as silent, relative to the peak of the same sound: a thousandth of it.
+constexpr float kSilenceDb = -60.0f;
+
+// Seconds kept after the last audible sample and faded to zero. The 20 ms fade in save() is meant
+// against clicks and is too short to close a tail that is still sounding.
+constexpr double kRingFade = 0.15;
+
+// An empty one-shot buffer for a sound that rings: `seconds` long, plus the spare room. The
+// finished sound has to go through ringOut(), or it keeps the unused room as silence.
+Buffer ringing(double seconds) {
+    return Buffer(seconds + kRingRoom, false);
+}
+
+// The number of samples up to and including the last audible one, or 0 if all are silent. It
+// searches from the end, so a pause between two notes is not taken for the end of the sound.
+size_t audibleEnd(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    const float silence = peak * std::pow(10.0f, kSilenceDb / 20.0f);
+    size_t end = s.size();
+    while (end > 0 && std::fabs(s[end - 1]) <= silence)
+        --end;
+    return end;
+}
+
+// Cuts a sound made in a ringing() buffer to where its tail has died away, but never below the
+// length that was asked for there.
+Buffer ringOut(Buffer b) {
+    std::vector<float>& s = b.data();
+    const size_t shortest = s.size() - size_t(kRingRoom * kRate + 0.5);
+    const size_t fade = size_t(kRingFade * kRate + 0.5);
+    // The fade comes after the audible part. Only a tail that has used up all the room is faded
+    // while it can still be heard.
+    s.resize(std::min(s.size(), std::max(shortest, audibleEnd(s) + fade)));
+    for (size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= float(i) / float(fade);
+    return b;
+}
 
 // Takes no random draws, so changing it leaves the noise in the other sounds as it was.
 Buffer button() {
@@ -39,10 +85,10 @@
 }
 
 Buffer sparkle(Rng& rng) {
-    Buffer b(1.1, false);
-    // play() receives these lowered by 12, so 96 sounds as MIDI 84, about 1047 Hz. A bell rings
-    // for 1.65 s here, longer than the 1.1 s buffer; the excess is dropped and the fade in save()
-    // covers the cut.
+    // A bell rings for 1.65 s here and the last one starts at 0.275 s, so the tail can run to about
+    // 1.93 s, well past the nominal 1.1 s.
+    Buffer b = ringing(1.1);
+    // play() receives these lowered by 12, so 96 sounds as MIDI 84, about 1047 Hz.
     const float notes[] = {96, 100, 103, 100, 105, 108};  // C7 E7 G7 E7 A7 C8
     for (int i = 0; i < 6; ++i)
         play(b, Voice::Bell, {0.055 * i, 0.05, midiToHz(notes[i] - 12), 0.55f - 0.05f * float(i)});
@@ -139,16 +185,25 @@
 }
 
 Buffer magicGrow(Rng& rng) {
-    Buffer b(1.6, false);
+    // The last bell starts at 0.84 s, so it is still ringing at the nominal 1.6 s.
+    Buffer b = ringing(1.6);
     Buffer rise(b.size(), false);
     // Both glides climb two octaves and stay a fifth apart all the way, for example 660 and 990 Hz
-    // at the midpoint. They have their own buffer so that the 11 Hz tremolo below leaves the bells
-    // alone.
-    chirp(rise, 0, 1.3, 330, 1320, 0.3f, 0.6f, 0.15f);
-    chirp(rise, 0, 1.3, 495, 1980, 0.2f, 0.6f, 0.15f);
+    // at the midpoint. They have their own buffer so that the 11 Hz tremolo and the release below
+    // leave the bells alone.
+    const double glide = 1.3;
+    const double release = 0.4;
+    chirp(rise, 0, glide, 330, 1320, 0.3f, 0.6f, 0.15f);
+    chirp(rise, 0, glide, 495, 1980, 0.2f, 0.6f, 0.15f);
     std::vector<float>& s = rise.data();
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= float(0.7 + 0.3 * std::sin(2 * 3.14159265 * 11 * double(i) / kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        double tremolo = 0.7 + 0.3 * std::sin(2 * 3.14159265 * 11 * t);
+        // The decay of 0.6 alone leaves exp(-0.6 * 1.3), about 0.46, of the level when the glides
+        // stop. The release takes them down to zero from 0.9 s on.
+        double ease = std::min(1.0, std::max(0.0, (glide - t) / release));
+        s[i] *= float(tremolo * ease);
+    }
     b.mixIn(rise, 1.0f);
     const float notes[] = {72, 76, 79, 84, 88, 91, 96};
     for (int i = 0; i < 7; ++i)
@@ -158,7 +213,9 @@
 }
 
 Buffer success() {
-    Buffer b(1.5, false);
+    // The closing chord is held from 0.3 to 0.8 s and its bell rings on from there, past the
+    // nominal 1.5 s.
+    Buffer b = ringing(1.5);
     const float notes[] = {84, 88, 91};
     for (int i = 0; i < 3; ++i)
         play(b, Voice::Bell, {0.09 * i, 0.1, midiToHz(notes[i]), 0.5f});
@@ -193,7 +250,9 @@
 }
 
 Buffer fanfare(Rng& rng) {
-    Buffer b(3.2, false);
+    // The big chord is held until 2.5 s, and the reverb of the chord, the crash and the bells needs
+    // time after that. The buffers below take their size from this one, so they have the same room.
+    Buffer b = ringing(3.2);
     Buffer brass(b.size(), false);
     // Pick-up triplet, a leap up, then the big chord.
     const float lead[] = {67, 67, 67, 72};
@@ -223,7 +282,9 @@
 }
 
 Buffer splashChime(Rng& rng) {
-    Buffer b(1.6, false);
+    // The last two notes are held from 0.24 to 0.84 s. Their ring and the reverb on top of it go
+    // on past the nominal 1.6 s.
+    Buffer b = ringing(1.6);
     const float notes[] = {88, 91, 96};
     for (int i = 0; i < 3; ++i)
         play(b, Voice::Bell, {0.07 * i, 0.1, midiToHz(notes[i]), 0.5f});
@@ -252,12 +313,12 @@
     // save stops the rest.
     Rng rng(0x5A10C0DEull);
     return save(ctx, button(), "button") && save(ctx, camera(rng), "camera") &&
-           save(ctx, sparkle(rng), "snd01") && save(ctx, foamLoop(rng), "snd02") &&
+           save(ctx, ringOut(sparkle(rng)), "snd01") && save(ctx, foamLoop(rng), "snd02") &&
            save(ctx, click(rng), "snd03") && save(ctx, snip(rng), "snd05") &&
            save(ctx, dryerLoop(rng), "snd06") && save(ctx, swish(rng), "snd07") &&
-           save(ctx, magicGrow(rng), "snd08") && save(ctx, success(), "snd10") &&
-           save(ctx, showerLoop(rng), "snd11") && save(ctx, fanfare(rng), "snd12") &&
-           save(ctx, splashChime(rng), "splash");
+           save(ctx, ringOut(magicGrow(rng)), "snd08") && save(ctx, ringOut(success()), "snd10") &&
+           save(ctx, showerLoop(rng), "snd11") && save(ctx, ringOut(fanfare(rng)), "snd12") &&
+           save(ctx, ringOut(splashChime(rng)), "splash");
 }
 
 }  // namespace assetgen
